When a saved hex view is refused, the message says only that "a run of the grid is malformed" or "out of range", or that the grid's counts do not match its runs. A grid with many edits has many runs, so nobody can tell which one is wrong or which rule it breaks. For these refusals, a bad run's message should also give its position in the saved list and what is wrong with it, and a count mismatch should state the numbers compared. Keep the present wording as the start of each message, and accept and refuse the same states as today.

`restore_state` checks each saved run before it takes the grid, and the checks are sound, but the messages throw away what the checks have found out. One throw covers a run that has the wrong shape. A single "a run of the grid is out of range" then stands for five different faults: a count that is not positive, an unknown mark, a stretch that passes the end of the source, `VALUE` data of the wrong length and `RAW` data that is not two characters. Whoever reads the message learns neither the run nor the rule.

This matters because the hex editor passes the `grid` field of its saved view straight to `restore_state`, so this exception is probably the only explanation that anyone gets. The state is one JSON document on one line, with its bytes in base64, so searching it by eye for a bad run is tedious. The position of the run in the `runs` list is the most useful thing to add, because it leads directly to the entry.

I do not need a separate loop counter for the position. A run is pushed onto `restored` only after it has passed its checks, so `restored.size()` at the time of a refusal is the zero-based index of the current run. Zero-based suits the purpose, since it is also the index in the JSON list. I say so in the comment of the small helper that builds the message, because a reader could otherwise expect counting from one.

The out-of-range test joins three conditions with `||`, and the data test joins two more. I could keep them joined and print all the fields of the run, but the reader would then have to work out the rule again. Splitting them into one `if` per rule costs a few lines and lets each message state its own fault. The conditions and their order stay as they are, so the same runs are refused, and a run with several faults is reported for the first one. The mark still has to be checked before the cast to `Mark`, and the data checks still come after that cast.

Take a source of 12 bytes and a third run with count 8, offset 10 and mark 0. The end of that run is 18, which is more than 12, so the present code throws "a run of the grid is out of range", and `InvalidViewState` puts "Invalid state file: " in front. With the new lines the text goes on with "(run 2: count 8 from offset 10 passes the source's 12 bytes)". A run with count 4, offset 0 and mark 0 over the same source passes these checks both before and after.

The final check compares totals and not a single run, so a run index makes no sense there. Instead, the message lists the five numbers that the condition uses. With 12 source bytes, 12 synced, 12 loaded, 2 inserted and 13 cells in the runs, the condition fails because 13 is not 14. Today that gives only "the grid's counts do not match its runs". The new text adds "(source 12, synced 12, loaded 12, inserted 2, cells in runs 13)", which shows at once that one cell is missing.

For a malformed run I keep one condition and one message, which states the expected form `[count, src, mark, data]` and that the first three must be integers. Printing the offending JSON is tempting, but its data can be very long, so I leave it out. The old sentences stay as the beginning of the new ones, so code that looks for them at the start or inside the text still finds them. A test that compares the whole text would notice the difference, which still has to be checked.

A test should refuse one run for each rule and look for both the index and the detail, with at least one valid run before the bad one, so that an index stuck at zero shows up. It should also pin the count mismatch with its numbers. A round trip through `save_state` with `VALUE`, `RAW` and inserted runs should confirm that good states are still accepted.

@@ -9,6 +9,18 @@
 #include "persistence/view_state.hpp"
 
 namespace velmora {
+
+namespace {
+
+/// The refusal of run `index` of a saved grid (counted from 0, as in the saved list): what kind
+/// of `fault` it has, and in `detail` the rule it breaks.
+InvalidViewState refused_run(std::size_t index, const std::string& fault,
+                             const std::string& detail) {
+    return InvalidViewState("a run of the grid is " + fault + " (run " + std::to_string(index) +
+                            ": " + detail + ")");
+}
+
+}  // namespace
 
 nlohmann::json HexGrid::save_state() {
     // The source is read to its end first, so the saved bytes cover every run and restore_state
@@ -42,20 +54,35 @@
     for (const nlohmann::json& r : runs) {
         if (!r.is_array() || r.size() != 4 || !r[0].is_number_integer() ||
             !r[1].is_number_integer() || !r[2].is_number_integer()) {
-            throw InvalidViewState("a run of the grid is malformed");
+            throw refused_run(restored.size(), "malformed",
+                              "not [count, src, mark, data] with the first three integers");
         }
         Run run{r[0].get<long long>(), r[1].get<long long>(), Mark::NONE,
                 state_fields::bytes_of(r[3])};
         int mark = r[2].get<int>();
-        bool source_run = run.src >= 0;
-        if (run.count <= 0 || mark < 0 || mark > static_cast<int>(Mark::RAW) ||
-            (source_run && run.src + run.count > static_cast<long long>(source.size()))) {
-            throw InvalidViewState("a run of the grid is out of range");
+        if (run.count <= 0) {
+            throw refused_run(restored.size(), "out of range",
+                              "count " + std::to_string(run.count) + " is not positive");
+        }
+        if (mark < 0 || mark > static_cast<int>(Mark::RAW)) {
+            throw refused_run(restored.size(), "out of range",
+                              "mark " + std::to_string(mark) + " is unknown");
+        }
+        if (run.src >= 0 && run.src + run.count > static_cast<long long>(source.size())) {
+            throw refused_run(restored.size(), "out of range",
+                              "count " + std::to_string(run.count) + " from offset " +
+                                  std::to_string(run.src) + " passes the source's " +
+                                  std::to_string(source.size()) + " bytes");
         }
         run.mark = static_cast<Mark>(mark);
-        if ((run.mark == Mark::VALUE && static_cast<long long>(run.data.size()) != run.count) ||
-            (run.mark == Mark::RAW && run.data.size() != 2)) {
-            throw InvalidViewState("a run of the grid is out of range");
+        if (run.mark == Mark::VALUE && static_cast<long long>(run.data.size()) != run.count) {
+            throw refused_run(restored.size(), "out of range",
+                              "data size " + std::to_string(run.data.size()) +
+                                  " differs from count " + std::to_string(run.count));
+        }
+        if (run.mark == Mark::RAW && run.data.size() != 2) {
+            throw refused_run(restored.size(), "out of range",
+                              "data size " + std::to_string(run.data.size()) + " is not 2");
         }
         cells += run.count;
         restored.push_back(std::move(run));
@@ -74,7 +101,12 @@
     // exactly the loaded plus the inserted cells in its runs.
     if (synced_ != static_cast<long long>(source.size()) || loaded_source_ != synced_ ||
         cells != loaded_source_ + inserted_) {
-        throw InvalidViewState("the grid's counts do not match its runs");
+        throw InvalidViewState("the grid's counts do not match its runs (source " +
+                               std::to_string(source.size()) + ", synced " +
+                               std::to_string(synced_) + ", loaded " +
+                               std::to_string(loaded_source_) + ", inserted " +
+                               std::to_string(inserted_) + ", cells in runs " +
+                               std::to_string(cells) + ")");
     }
     recount();
 }
